The lightning tests follow a bolt's life mostly through the ordinary case. They should also pin down the edges: what a newly added bolt holds, that a full table refuses another and keeps its records, that several bolts can retire in one frame, that a freed place is refilled by at most one birth a frame, and that a shape changes only once its age is above 1. Subdivision checks should compare whole end points, cover a range inside the bolt, and prove that an empty range writes nothing. Otherwise mistakes there would pass unnoticed.

The bolts live in a small dense table, and the interesting mistakes in such a table happen at its edges: when it is full, when the last record is itself the one to go, and when a death and a birth fall in the same frame. The birth loop in `BoltsAgeReshapeAndRetireAndOneIsBornAFrame` runs 20 frames and expects `std::min(frame, INTRO_BOLT_LIMIT)` bolts. That shows the count stopping at the limit, but it does so through `intro_update_bolts`, which by its own description only lets a bolt be born when fewer than the limit live. The refusal inside `intro_add_bolt` is a separate promise of the header and needs a direct call.

The subdivision checks have a similar weakness on a smaller scale. The comment above the last case says that `lo` equal to `hi` reads nothing and writes nothing, yet the only assertion after it is that `intro_random_cursor` is still 5. If `intro_subdivide_bolt(3, 3, ...)` stored one of its ends in point 3, the present lines would accept it. Poisoning the points first and then expecting every one to be NaN makes the second half of that comment a real check.

The end points are also compared by one coordinate only. In the subdivision loop it is `z` of the last point, and in the seed test it is `x` of the first and the last. A slip that mixed up `y`, for example, would go unseen there. I want whole points compared, and since several places need this, a small `expect_point` in the fixture is worth having. It uses exact equality as the present lines do, because the ends are copied and not computed.

Every range in the loop starts at 0. The recursion has to handle halves that start elsewhere, so the larger ranges exercise this indirectly, but none of them shows that points before `lo` are left alone. A direct call on 10 to 14 does. Everything is NaN beforehand, so afterwards `std::isnan` must be true exactly for `k < 10 || k > 14`.

That inner range can also check the cursor with concrete values. Four steps make a split tree of seven nodes, and at two entries per node that is 14 entries. Starting at 1020 in a table of 1024, the cursor must finish at 1034 modulo 1024, which is 10. This ties the count to the length of the range and not to `hi`, and it passes over the end of the table in the same run.

For the bolt without length, the strip vertices are already compared with the one place where the bolt stands. I add the same comparison for `intro_bolt_points`, which the strip is shaped from. With equal ends every midpoint is that same place and the displacement has no length to scale with, so exact equality is right here too.

For adding a bolt, I check what the header says of a fresh record: the start and end as passed, an intensity of 1, and a seed that is a valid place in the random table. I do not demand a particular seed. The header says that the bolt is shaped from the random cursor, but whether the cursor moves before or after it is stored is a detail that the test has no need to fix. The age at birth is not documented as a number, so I leave it out as well.

The refusal needs more than an unchanged count. An implementation could keep the count at `INTRO_BOLT_LIMIT` and still overwrite the last record. So the test fills the table, copies all the records, offers one more bolt with its ends exchanged, and compares the table's bytes with the copy. `std::memcmp` suits this because a `BoltRecord` is only floats and integers, and nothing should touch the array at all.

Retiring several bolts at once is the case I consider the most valuable. Take six bolts whose `start.x` is their index, with 1, 4 and 5 at intensity 0.1, and let a frame of `dt` 1.0 pass. Each intensity falls by 0.2, so those three drop below 0. Record 1 is replaced by the last record, but records 5 and 4 are dying as well, so the place must finally go to record 3. The expected starts are 0, 3, 2, each at intensity 0.8. A loop that moved on after one replacement would leave a dead bolt in place 1.

The same test then lowers the three survivors to 0.1 and runs another such frame, which must empty the table. This covers the retirement of the very last record, where there is nothing left to move. I keep `intro_tube_mesh` unset in this test, because a birth in the same frame would blur the counts.

Births together with deaths get a test of their own. The table is full, record 3 fades out in a frame of 1.0, and the tubes are present. The header states the order: ageing and retiring first, then a birth. So the count is back at `INTRO_BOLT_LIMIT` after that frame, place 3 holds the record that was last, and the newcomer at the end still has intensity 1.0 because it has not aged. When two records fade in one frame, the count falls to one below the limit, and the next frame restores it. That separates one birth a frame from a loop that fills every gap.

The age limit has a boundary that the existing step from 0.9 by 0.2 does not touch, since it lands clearly above 1. I set the age to exactly 1 and to the next float above it, each with a `dt` of 0. The first must keep age 1 and seed 200, while the second must give age 0 and seed 216. Using a `dt` of 0 keeps the check free of rounding and of any assumption about how fast the age grows with time. In the existing test I also expect the bolt left at intensity exactly 0 to go on the following frame, because the rule is removal once below 0 and that next step of 0.2 takes it there.

I prefer separate tests over stretching the existing life test further. That test already carries births, retirement and reshaping in one sequence, and every extra step would depend on the state left by the one before. Separate tests name the rule that broke. The cost is some set-up, so I put two helpers in the fixture: `add_bolts`, which gives each bolt a recognisable start, and `use_box_as_tubes`, which takes over the three lines that two tests now repeat.

Nothing in the program has to change, and no present check is lost: each replaced single-coordinate comparison is contained in a whole-point one. The new expectations rest on the header's descriptions and on the rules that the existing tests state, and none of them needs a graphics device. The opening comment of the tests lists the parts of a bolt's life that are covered, so it should mention adding up to the limit and retiring several bolts.

@@ -1,6 +1,7 @@
 // The intro's lightning without a device: midpoint displacement reads the random table in a
 // fixed order, the same seed gives the same bolt, a bolt without length stays finite, and the
-// bolts' life (ageing, re-shaping, retiring by moving the last record, one birth a frame).
+// bolts' life (adding up to the limit, ageing, re-shaping, retiring one or several by moving the
+// last record, one birth a frame).
 #include "game/intro/intro_bolts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
   static void poison_points() {
     for (Vector3& p : intro_bolt_points) p.x = p.y = p.z = std::numeric_limits<float>::quiet_NaN();
+  }
+
+  static void expect_point(const Vector3& point, const Vector3& expected) {
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+  }
+
+  // The k-th bolt added starts at x = k, so that a record is known again after it has moved.
+  static void add_bolts(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      const float x = static_cast<float>(k);
+      intro_add_bolt({x, 0.0f, 0.5f}, {x, 1.0f, 0.5f});
+    }
+  }
+
+  void use_box_as_tubes() {
+    mesh_construct(box);
+    mesh_make_box(box, 1, 1, 1);
+    intro_tube_mesh = &box;
   }
 
   MeshObject box = {};
@@ -50,12 +71,26 @@
     for (int32_t k = 0; k <= c.hi; ++k) EXPECT_FALSE(std::isnan(intro_bolt_points[k].x)) << k;
     for (int32_t k = c.hi + 1; k < INTRO_BOLT_POINTS; ++k)
       EXPECT_TRUE(std::isnan(intro_bolt_points[k].x)) << k;
-    EXPECT_EQ(intro_bolt_points[c.hi].z, 3.0f);
+    expect_point(intro_bolt_points[0], {0, 0, 0});
+    expect_point(intro_bolt_points[c.hi], {1, 2, 3});
   }
   // lo equal to hi reads nothing and writes nothing.
+  poison_points();
   intro_random_cursor = 5;
   intro_subdivide_bolt(3, 3, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(intro_random_cursor, 5);
+  for (const Vector3& p : intro_bolt_points) EXPECT_TRUE(std::isnan(p.x));
+}
+
+TEST_F(BoltTest, SubdivisionOfAnInnerRangeLeavesTheOtherPointsAlone) {
+  poison_points();
+  intro_random_cursor = 1020;
+  intro_subdivide_bolt(10, 14, {4, 5, 6}, {1, 2, 3});
+  EXPECT_EQ(intro_random_cursor, 10);  // 14 entries for four steps, round the table's end
+  for (int32_t k = 0; k < INTRO_BOLT_POINTS; ++k)
+    EXPECT_EQ(std::isnan(intro_bolt_points[k].x), k < 10 || k > 14) << k;
+  expect_point(intro_bolt_points[10], {4, 5, 6});
+  expect_point(intro_bolt_points[14], {1, 2, 3});
 }
 
 TEST_F(BoltTest, TheSameSeedGivesTheSameBoltAndAnotherSeedAnother) {
@@ -74,8 +109,8 @@
   EXPECT_EQ(shape(100), first);
   EXPECT_NE(shape(116), first);
   // The ends are the bolt's own, and every offset stays within a ninth of the length.
-  EXPECT_EQ(intro_bolt_points[0].x, start.x);
-  EXPECT_EQ(intro_bolt_points[INTRO_BOLT_POINTS - 1].x, end.x);
+  expect_point(intro_bolt_points[0], start);
+  expect_point(intro_bolt_points[INTRO_BOLT_POINTS - 1], end);
   const float length = std::sqrt(1.1f * 1.1f + 0.3f * 0.3f + 0.1f * 0.1f);
   for (const Vector3& p : intro_bolt_points) {
     EXPECT_GE(p.x, start.x - 0.2f * length);
@@ -97,6 +132,7 @@
     EXPECT_EQ(p.y, 0.3f);
     EXPECT_EQ(p.z, 0.4f);
   }
+  for (const Vector3& p : intro_bolt_points) expect_point(p, {0.2f, 0.3f, 0.4f});
 }
 
 TEST_F(BoltTest, StripIsTwoSidedWithItsCoordinates) {
@@ -133,9 +169,7 @@
   intro_update_bolts(world, 0.0f);
   EXPECT_EQ(intro_bolt_count, 0);
 
-  mesh_construct(box);
-  mesh_make_box(box, 1, 1, 1);
-  intro_tube_mesh = &box;
+  use_box_as_tubes();
   for (int frame = 1; frame <= 20; ++frame) {
     intro_update_bolts(world, 0.0f);
     EXPECT_EQ(intro_bolt_count, std::min(frame, INTRO_BOLT_LIMIT));
@@ -161,12 +195,84 @@
   intro_update_bolts(world, 0.2f);
   EXPECT_EQ(intro_bolts[2].age, 0.0f);
   EXPECT_EQ(intro_bolts[2].seed, 12);
+  // The bolt left at intensity exactly 0 is gone after this further step.
+  EXPECT_EQ(intro_bolt_count, INTRO_BOLT_LIMIT - 2);
+}
+
+TEST_F(BoltTest, AnAddedBoltIsBrightAndAFullTableRefusesAnother) {
+  const Vector3 start = {1.0f, 2.0f, 3.0f}, end = {4.0f, 5.0f, 6.0f};
+  intro_add_bolt(start, end);
+  ASSERT_EQ(intro_bolt_count, 1);
+  expect_point(intro_bolts[0].start, start);
+  expect_point(intro_bolts[0].end, end);
+  EXPECT_EQ(intro_bolts[0].intensity, 1.0f);
+  EXPECT_GE(intro_bolts[0].seed, 0);
+  EXPECT_LT(intro_bolts[0].seed, INTRO_RANDOM_TABLE_SIZE);
+
+  add_bolts(INTRO_BOLT_LIMIT - 1);
+  ASSERT_EQ(intro_bolt_count, INTRO_BOLT_LIMIT);
+  const std::vector<BoltRecord> before(intro_bolts, intro_bolts + INTRO_BOLT_LIMIT);
+  intro_add_bolt(end, start);
+  EXPECT_EQ(intro_bolt_count, INTRO_BOLT_LIMIT);
+  EXPECT_EQ(std::memcmp(intro_bolts, before.data(), sizeof(intro_bolts)), 0);
+}
+
+TEST_F(BoltTest, SeveralBoltsRetireInOneFrame) {
+  Matrix4x4 world;
+  mat_identity(world);
+  add_bolts(6);
+  ASSERT_EQ(intro_bolt_count, 6);
+  for (int32_t i : {1, 4, 5}) intro_bolts[i].intensity = 0.1f;  // 0.1 - 1 / 5 is below 0
+  intro_update_bolts(world, 1.0f);
+  ASSERT_EQ(intro_bolt_count, 3);
+  // The last two records fade as well, so place 1 goes to the last one that lives on.
+  const float starts[] = {0.0f, 3.0f, 2.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(intro_bolts[i].start.x, starts[i]) << i;
+    EXPECT_FLOAT_EQ(intro_bolts[i].intensity, 0.8f) << i;
+    intro_bolts[i].intensity = 0.1f;
+  }
+  intro_update_bolts(world, 1.0f);
+  EXPECT_EQ(intro_bolt_count, 0);
+}
+
+TEST_F(BoltTest, FreedPlacesAreRefilledByOneBirthAFrame) {
+  Matrix4x4 world;
+  mat_identity(world);
+  use_box_as_tubes();
+  add_bolts(INTRO_BOLT_LIMIT);
+  intro_bolts[3].intensity = 0.1f;
+  intro_update_bolts(world, 1.0f);
+  ASSERT_EQ(intro_bolt_count, INTRO_BOLT_LIMIT);
+  EXPECT_EQ(intro_bolts[3].start.x, static_cast<float>(INTRO_BOLT_LIMIT - 1));
+  // Born after the others have aged.
+  EXPECT_EQ(intro_bolts[INTRO_BOLT_LIMIT - 1].intensity, 1.0f);
+
+  intro_bolts[0].intensity = intro_bolts[1].intensity = 0.1f;
+  intro_update_bolts(world, 1.0f);
+  EXPECT_EQ(intro_bolt_count, INTRO_BOLT_LIMIT - 1);
+  intro_update_bolts(world, 0.0f);
+  EXPECT_EQ(intro_bolt_count, INTRO_BOLT_LIMIT);
+}
+
+TEST_F(BoltTest, AShapeLastsUntilItsAgeIsAboveOne) {
+  Matrix4x4 world;
+  mat_identity(world);
+  add_bolts(1);
+  ASSERT_EQ(intro_bolt_count, 1);
+  intro_bolts[0].age = 1.0f;
+  intro_bolts[0].seed = 200;
+  intro_update_bolts(world, 0.0f);
+  EXPECT_EQ(intro_bolts[0].age, 1.0f);
+  EXPECT_EQ(intro_bolts[0].seed, 200);
+  intro_bolts[0].age = std::nextafter(1.0f, 2.0f);
+  intro_update_bolts(world, 0.0f);
+  EXPECT_EQ(intro_bolts[0].age, 0.0f);
+  EXPECT_EQ(intro_bolts[0].seed, 216);
 }
 
 TEST_F(BoltTest, BoltsRunFromTheirFarPointToAVertexOfTheTurnedLogo) {
-  mesh_construct(box);
-  mesh_make_box(box, 1, 1, 1);
-  intro_tube_mesh = &box;
+  use_box_as_tubes();
   Matrix4x4 world;
   mat_identity(world);
   mat_translate(world, 10.0f, 0.0f, 0.0f);
